The tests check which leftover temporary files go when `record.json` is replaced, but not the sweep of a whole folder, `remove_all_stale_replacement_temps`. They also never ask `is_replacement_temp` or `is_stale_replacement_temp` directly. A mistake there could delete a record or a live writer's file, or keep leftovers for good. Please cover which files the folder sweep removes and which it spares, including while other threads write. Also check that both predicates agree with the existing leftover cases, and that a temporary file is attributed only to its own target.

The table in `LeftoverTemporaryFilesAreRemovedOnceStale` describes leftovers only from the point of view of `record.json`. Each row has a name, whether the file is an hour old, and whether it is removed. The concurrent test has the same focus, because its `sweeper` thread calls `remove_stale_replacement_temps` with the folder and `"record.json"`. Neither place calls the function that sweeps a folder for every target.

I know that `atomic_file.h` declares that function, `remove_all_stale_replacement_temps`, for folders that hold only this program's records. The reason it gives is that a leftover would otherwise stay until its file is replaced again, which may be never. The header also declares `is_replacement_temp` and `is_stale_replacement_temp`, which answer separately whether a name belongs to a target and whether such a file is stale. All three have contracts that I can test without touching the implementation.

The clearest difference between the two sweeps is the row `other.json.tmp-2147483647-0`. Today it is fresh and marked as not removed, and its comment says it is another file's. That is right for a sweep on behalf of `record.json`. In a sweep of the whole folder the same name must go, because its writer's process is gone and its target no longer matters. No present check would notice if the folder sweep skipped it.

I want the two predicates checked against the existing rows rather than against a second list of the same names. For that, the table needs one more fact per row. `removed` being false is ambiguous, since it covers both a live writer's fresh file and a name that is no temporary file of `record.json` at all. I therefore add a `temp` column. It is true for the first five rows and false for the last three, which are the other target's file and the two names of the wrong form.

With that column, the loop that writes the files can ask `is_replacement_temp(c.name, "record.json")` for every row. It asks `is_stale_replacement_temp` only where `temp` is true. The header speaks of the staleness of "such a temporary file", so an answer for `record.json.tmp-x-1` would be an accident of the implementation, and I do not want to pin it. For the rows that qualify, the expected answer is the `removed` column itself.

The time passed to the staleness question should be the file's real modification time, so I read it with `stat` instead of computing it again. Take the row for the live process with number 2. It is written, set back 3600 seconds, and its `st_mtime` is then an hour old, so both the predicate and the table must say stale. The row for the same process with number 1 keeps its fresh time, and there both must say not stale. Today these two rows are judged only by whether the file still exists after the replacement.

Backdating is currently written inline in the loop, and the folder test needs it as well. A small `backdate` helper near the top serves both. The present code ignores the result of `utime`. If that call failed, an old row would quietly be tested as a fresh one, and the failure would then appear as a wrong sweep. The helper asserts that the call returns 0, so a setup problem is reported as a setup problem.

The folder sweep gets a test of its own instead of a further step at the end of the existing one. After a replacement, most of the stale files for `record.json` are already gone, so a folder sweep run there would prove little about them. A fresh `TempDir` lets me show in a single call that leftovers of two different targets go. I deliberately create no `other.json`, since a leftover whose target does not exist is exactly the one that no replacement would ever clear.

What the folder sweep must leave alone matters more, because a mistake there loses data. The fresh file of the live parent process stays. The two malformed names, `record.json.tmp-x-1` and `other.json.tmp-1`, are backdated on purpose, so that age alone cannot make them candidates. `record.json` itself is also an hour old and must still read `whole` afterwards. A sweep that judged by age without looking at the name would fail on all three of these files.

Attribution also deserves a direct check, since the table always asks about one target. The name `record.json.tmp-1-2` belongs to `record.json`. It must not belong to `record`, which is a prefix of the target, nor to `json`, which is a piece of it. It must not belong to `my-record.json` either, which merely ends in the same text. The bare name `record.json` is no temporary file of itself, because it lacks the `.tmp-` mark. These are pure questions about names, so the test needs no folder.

The concurrent test should cover the folder sweep too. The header promises that a write in progress is never removed, and it does not limit that promise to the sweep for one target. I add a second thread that calls `remove_all_stale_replacement_temps` in a loop while the existing `sweeper` keeps its own. The four writers and the `failures` count stay as they are. If either sweep took a temporary file from under its writer, the rename would fail and the final expectation of 0 would catch it.

Both sweeping threads watch the same `writing` flag, so they end together once it is cleared, and each must be joined before the check. A thread left unjoined would terminate the program when its object is destroyed. The comment above the first thread speaks of a single sweeper, so it has to speak of both. The comment at the top of the file should likewise mention the folder sweep and the two predicates.

I considered also testing how the sweeps treat the temporary files of `replace_file_at`, whose names start directly with `.tmp-`. The header does not say whether the folder sweep counts them, so an expectation would be a guess, and I leave it out. Everything I do expect follows from the documented naming form, from the stated staleness rules or from rows that already hold. The new checks should therefore pass with the program as it stands, and no present expectation is weakened.

@@ -2,7 +2,9 @@
  * Tests replace_file_atomically in a temporary folder. It covers the final content, the mode of a
  * newly created file, and the system error text for a missing folder or file. It also covers which
  * leftover temporary files a replacement sweeps away, and shows that sweeping alongside concurrent
- * writers never removes a temporary file that a writer still needs.
+ * writers never removes a temporary file that a writer still needs. The sweep of a whole folder is
+ * covered in the same way, and so are the two predicates that tell a temporary file by its name and
+ * a stale one by its writer and age.
  */
 #include "util/atomic_file.h"
 #include "util/file_io.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets a file's last write back by an hour. That is past the ten-minute staleness limit, so a live
+// process id no longer protects it.
+void backdate(const std::filesystem::path& path) {
+  struct utimbuf t{::time(nullptr) - 3600, ::time(nullptr) - 3600};
+  ASSERT_EQ(::utime(path.c_str(), &t), 0) << path.string();
+}
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporaryBehind) {
   TempDir dir;
@@ -74,30 +83,34 @@
   const std::string own = std::to_string(::getpid()), live = std::to_string(::getppid());
   struct Case {
     std::string name;
-    bool old;  // last written an hour ago
+    bool temp;  // a temporary file of record.json, stale or not
+    bool old;   // last written an hour ago
     bool removed;
   };
   // Process id 0 counts as ended without a kill call. Number 999999 of this process is removed
   // because it is not marked as being written. A name with another prefix, a non-digit pid or no
   // dash after the mark is not a temporary file of record.json, so it stays.
   const std::vector<Case> cases = {
-      {"record.json.tmp-2147483647-0", false, true},  // its writer's process is gone
-      {"record.json.tmp-" + own + "-999999", false, true},  // this process, not being written
-      {"record.json.tmp-" + live + "-1", false, false},  // a live writer, fresh
-      {"record.json.tmp-" + live + "-2", true, true},    // a live process id, but too old
-      {"record.json.tmp-0-1", false, true},
-      {"other.json.tmp-2147483647-0", false, false},  // another file's
-      {"record.json.tmp-x-1", false, false},          // not of that form
-      {"record.json.tmp-1", false, false},
+      {"record.json.tmp-2147483647-0", true, false, true},  // its writer's process is gone
+      {"record.json.tmp-" + own + "-999999", true, false, true},  // this process, not being written
+      {"record.json.tmp-" + live + "-1", true, false, false},  // a live writer, fresh
+      {"record.json.tmp-" + live + "-2", true, true, true},    // a live process id, but too old
+      {"record.json.tmp-0-1", true, false, true},
+      {"other.json.tmp-2147483647-0", false, false, false},  // another file's
+      {"record.json.tmp-x-1", false, false, false},          // not of that form
+      {"record.json.tmp-1", false, false, false},
   };
   TempDir dir;
   for (const auto& c : cases) {
     testing::write_file(dir / c.name, "partial");
-    if (c.old) {
-      // Backdating by an hour puts the file past the ten-minute staleness limit, so a live process
-      // id no longer protects it.
-      struct utimbuf t{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-      ::utime((dir / c.name).c_str(), &t);
+    if (c.old) backdate(dir / c.name);
+    // The predicates must agree with what the replacement below removes. Staleness is only a
+    // question for a name that is a temporary file's.
+    EXPECT_EQ(is_replacement_temp(c.name, "record.json"), c.temp) << c.name;
+    if (c.temp) {
+      struct stat st;
+      ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0) << c.name;
+      EXPECT_EQ(is_stale_replacement_temp(c.name, st.st_mtime), c.removed) << c.name;
     }
   }
   // The leftovers are swept at the start of this replacement, before its own temporary file
@@ -107,16 +120,60 @@
   EXPECT_EQ(read_file_bytes(dir / "record.json").value(), "whole");
 }
 
+// A temporary file is told by its target's whole name, not by a part of it.
+TEST(AtomicFile, ATemporaryFileBelongsToItsOwnTarget) {
+  const std::string temp = "record.json.tmp-1-2";
+  EXPECT_TRUE(is_replacement_temp(temp, "record.json"));
+  for (const char* other : {"record", "json", "other.json", "my-record.json"})
+    EXPECT_FALSE(is_replacement_temp(temp, other)) << other;
+  // The target itself lacks the mark.
+  EXPECT_FALSE(is_replacement_temp("record.json", "record.json"));
+}
+
+// The sweep of a whole folder: stale files go whatever their target, everything else stays.
+TEST(AtomicFile, SweepingAFolderRemovesStaleFilesOfEveryTarget) {
+  const std::string live = std::to_string(::getppid());
+  struct Case {
+    std::string name;
+    bool old;  // last written an hour ago
+    bool removed;
+  };
+  // There is no other.json in the folder: its leftovers would never be swept by a replacement.
+  const std::vector<Case> cases = {
+      {"record.json.tmp-2147483647-0", false, true},
+      {"other.json.tmp-2147483647-0", false, true},
+      {"record.json.tmp-" + live + "-1", false, false},  // a live writer, fresh
+      {"other.json.tmp-" + live + "-2", true, true},     // a live process id, but too old
+      {"record.json.tmp-x-1", true, false},              // old, but not of that form
+      {"other.json.tmp-1", true, false},
+  };
+  TempDir dir;
+  testing::write_file(dir / "record.json", "whole");
+  backdate(dir / "record.json");
+  for (const auto& c : cases) {
+    testing::write_file(dir / c.name, "partial");
+    if (c.old) backdate(dir / c.name);
+  }
+  remove_all_stale_replacement_temps(dir.path());
+  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
+  // The record is as old as the stale files, but its age alone must not cost it.
+  ASSERT_TRUE(std::filesystem::exists(dir / "record.json"));
+  EXPECT_EQ(read_file_bytes(dir / "record.json").value(), "whole");
+}
+
 // Sweeping while others write never takes a temporary file from under its writer.
 TEST(AtomicFile, AWriteInProgressIsNeverRemoved) {
   TempDir dir;
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
-  // All writers run in this process, so the sweeper spares every temporary file whose number is
+  // All writers run in this process, so both sweepers spare every temporary file whose number is
   // still in progress. A temporary file removed from under its writer would make the rename fail
   // and count as a failure.
   std::thread sweeper([&] {
     while (writing) remove_stale_replacement_temps(dir.path(), "record.json");
+  });
+  std::thread folder_sweeper([&] {
+    while (writing) remove_all_stale_replacement_temps(dir.path());
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
@@ -127,6 +184,7 @@
   for (auto& w : writers) w.join();
   writing = false;
   sweeper.join();
+  folder_sweeper.join();
   EXPECT_EQ(failures, 0);
 }
 
